The gauge and timer code spells out the same small calculations more than once. The tick rate appears as the bare numbers 1675 and 92 in two places, once for each direction of the conversion, so a reader has to work out that they are the same rate. The expression for a run of repeated characters that must not go negative is written out three times, and the percentage rounding sits in the middle of the drawing code. Please state each of these once, under a clear name. Cells, percentages, tick counts and seconds must all come out exactly as they do now.

The tick rate is the piece I care about most. `StartTimer` turns seconds into ticks by multiplying by 1675 and dividing by 92, and `ElapsedSeconds` goes the other way by multiplying by 92 and dividing by 1675. These are two halves of one conversion, but nothing in the code ties them together except the matching literals. If someone adjusts one half, the other still compiles and the timer quietly disagrees with itself. I want the rate named once and the two conversions next to each other.

`DrawGauge` has the same kind of repetition. The dots of the scale line, the done part of the bar and the remaining part are each built as a `std::string` from a count cast to `std::size_t`. Two of those counts go through `std::max(0, ...)` on the spot, while the done count is safe because `std::clamp` has already bounded it. The guard matters, because a negative count cast to `std::size_t` would ask for an enormous string. One helper, `Cells`, can own both the cast and the guard, and the call sites then only say how many cells of which character they want.

The header for the drawing layer already offers `RepeatChar`, which looks like the obvious thing to reuse, but it takes its count as a byte. A gauge of width 4 asks for `width - 6`, which is -2 dots. Today that gives an empty run and the scale starts out as `0%100%`. Read as a byte, -2 is 254, so the scale would get 254 dots. A run longer than 255 cells would also be cut. So I keep a local helper, and its comment states this reason so that nobody swaps it for `RepeatChar` later.

The percentage is a self-contained calculation that currently reassigns the `current` parameter on its way. I move it into `PercentOf`, which caps `current` at `total`, treats both values as at least 1, and rounds with `std::nearbyint`. The order of operations stays multiply by 100 first, then divide, because the product is exact in a double and a true half therefore survives to the rounding step. Dividing first could disturb that. The remark about halves going to the even neighbour moves along with the expression it explains.

Two inputs show that the numbers hold. With `current` 1 and `total` 8 the ratio is 12.5 under the present lines, and in the default rounding mode it becomes 12. At width 64, `done` is 64 * 12 / 100, which truncates to 7, leaving 57 cells for the second run. `PercentOf(1, 8)` computes the same 12.5 and returns the same 12, and `Cells` builds runs of 7 and 57. With `total` 0 and `current` 1, the cap gives 0, both operands are raised to 1, and the result is 100 before and after.

For the timer, 60 seconds give 100500 / 92, which is 1092 ticks, and 1092 ticks come back as 1101 * 92 = 101292, divided by 1675, which is 60. The helpers keep the widening to `std::int64_t` before the multiplication and the call to `Wrap` before the division, so the intermediate values are the same ones. The 9 that is added before converting back stays a literal with its explanation, since it is a rounding offset of about half a second and not part of the rate.

The large argument needs care, because callers do pass `0x7FFFFFFF` to `StartTimer`. Its product with 1675 does not fit in 32 bits and wraps to 2147481973, which divided by 92 is 23342195. That is above `kTicksPerDay`, so the limit applies. I therefore leave the limit in `StartTimer`, applied with `std::min` to the finished conversion result. It bounds a timer's length and has nothing to do with the rate, so it does not belong inside the conversion. A `seconds` value whose wrapped product is negative still gives a negative tick count, as it does today, because `std::min` only limits from above.

Everything new goes into the unnamed namespace beside `TwoDigits`, so the signatures of `DrawGauge`, `StartTimer` and `ElapsedSeconds` stay as they are and no caller has to change. I leave the replacement of the middle of the scale with `50%` where it is. It occurs once and depends on the string just built, so a function of its own would only move it.

The existing tests already cover percentages, tick counts, seconds and the formatted text, and they should pass untouched. If I pinned down anything further, it would be a gauge narrower than 6 cells, where the dot count is negative, and a ratio that lands on an exact half, such as 1 of 8 giving 12 and 3 of 8 giving 38. Those are the two places where a careless rewrite of these helpers would show up first.

@@ -28,36 +28,56 @@
 
 std::string TwoDigits(std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The clock makes kRateTicks ticks in kRateSeconds seconds, about 18.2 a second.
+constexpr std::int32_t kRateTicks = 1675;
+constexpr std::int32_t kRateSeconds = 92;
+
+std::int32_t SecondsToTicks(std::int32_t seconds) {
+  // 10 seconds give 16750 / 92 = 182.
+  return Wrap(static_cast<std::int64_t>(seconds) * kRateTicks) / kRateSeconds;
+}
+
+std::int32_t TicksToSeconds(std::int32_t ticks) {
+  // Nine ticks are about half a second, so the truncating division rounds: 182 ticks give 17572 /
+  // 1675 = 10.
+  return Wrap((static_cast<std::int64_t>(ticks) + 9) * kRateSeconds) / kRateTicks;
+}
+
+// A run of n equal cells, empty when n is negative. RepeatChar does not do here: it takes its
+// count as a byte, so -2 would become 254.
+std::string Cells(int n, char ch) {
+  return std::string(static_cast<std::size_t>(std::max(0, n)), ch);
+}
+
+// The rounded percentage; current is capped at total, and both count as at least 1.
+std::int16_t PercentOf(std::int32_t current, std::int32_t total) {
+  const double part = std::max<std::int32_t>(1, std::min(current, total));
+  const double whole = std::max<std::int32_t>(1, total);
+  // part * 100 is exact in a double, so a true half stays a half and
+  // rounds to the even neighbour.
+  return static_cast<std::int16_t>(std::nearbyint(part * 100.0 / whole));
+}
+
 }  // namespace
 
 void DrawGauge(int row, int col, int width, std::uint8_t attr, std::int32_t current,
                std::int32_t total, std::int16_t& percent) {
   if (current <= 1) {
-    std::string scale = "0%" + std::string(static_cast<std::size_t>(std::max(0, width - 6)), '.') +
-                        "100%";
+    std::string scale = "0%" + Cells(width - 6, '.') + "100%";
     const std::size_t mid = static_cast<std::size_t>(std::max(1, width / 2)) - 1;
     // For width 20 the scale has 20 characters and mid is 9, so "50%" covers the tenth to twelfth
     // cells.
     if (mid < scale.size()) scale.replace(mid, std::min<std::size_t>(3, scale.size() - mid), "50%");
     WriteAt(row + 1, col, attr, scale);
   }
-  current = std::min(current, total);
-  // current * 100 is exact in a double, so a true half stays a half and
-  // rounds to the even neighbour.
-  const double ratio =
-      static_cast<double>(std::max<std::int32_t>(1, current)) * 100.0 /
-      static_cast<double>(std::max<std::int32_t>(1, total));
-  percent = static_cast<std::int16_t>(std::nearbyint(ratio));
+  percent = PercentOf(current, total);
   const int done = std::clamp(width * percent / 100, 0, std::max(0, width));
-  WriteAt(row, col, attr, std::string(static_cast<std::size_t>(done), '\xB1'));
-  WriteAt(row, col + done, RecolourAttr(15, attr, 0),
-          std::string(static_cast<std::size_t>(std::max(0, width - done)), '\xDB'));
+  WriteAt(row, col, attr, Cells(done, '\xB1'));
+  WriteAt(row, col + done, RecolourAttr(15, attr, 0), Cells(width - done, '\xDB'));
 }
 
 void StartTimer(Timer& timer, std::int32_t seconds) {
-  // 1675 / 92 is about 18.2 ticks a second: 10 seconds give 16750 / 92 = 182.
-  std::int32_t ticks = Wrap(static_cast<std::int64_t>(seconds) * 1675) / 92;
-  if (ticks > kTicksPerDay) ticks = kTicksPerDay;
+  const std::int32_t ticks = std::min(SecondsToTicks(seconds), kTicksPerDay);
   timer.startTick = Now();
   timer.endTick = Wrap(static_cast<std::int64_t>(timer.startTick) + ticks);
 }
@@ -70,9 +90,7 @@
 }
 
 std::int32_t ElapsedSeconds(const Timer& timer) {
-  // Nine ticks are about half a second, so the truncating division rounds: 182 ticks give 17572 /
-  // 1675 = 10.
-  return Wrap((static_cast<std::int64_t>(ElapsedTicks(timer)) + 9) * 92) / 1675;
+  return TicksToSeconds(ElapsedTicks(timer));
 }
 
 std::string FormatElapsed(const Timer& timer) {
